When a test built on the token-login fixture fails, its output says only which expectation broke. The login double has recorded the requests that reached it, but that record is dropped in TearDown, and restartDouble drops the earlier double's record as well. A waitFor that runs out of time returns a bare false. A failed test should print, on standard output, the requests seen by the running double and by those that restartDouble replaced, with parameter names but not values, and the waits that timed out. Passing tests should print nothing extra.

The login double already holds the best evidence about a failed sign-in test, because it records the requests that come in. The fixture throws that evidence away. TearDown starts with double_.reset(), so the record is destroyed before anyone can read it, and whoever looks at the failure has to add prints and run the test again.

restartDouble loses information in the same way. It resets the old double before it constructs the new one, which is right for the servers, but the old double's record goes too. A request that went to the first double by mistake therefore leaves no trace once the second one is running. That mix-up is easy to make, since the login host changes with each restart.

waitFor adds to the problem. It returns whatever runUntil answers, so a time-out reaches the test as false and nothing more. Take a test that restarts the double and then waits for two requests on kTokenLoginPath when only one arrives. At present the output names the failed ASSERT_TRUE around waitFor and stops there. It does not say whether zero requests or one request came, or whether the token request came before it.

I want TearDown to print a short report when HasFailure() is true. For the same test the report lists double 1 with "no requests", assuming nothing was sent before the restart. Double 2 follows with its numbered requests, each with method, path and parameter names. If double 2 has seen the token request and one login request when the wait ends, the last line reads "waitFor timed out with 2 request(s) at double 2". The missing second login is then obvious. A test that passes takes the same route through TearDown but skips the report, so its output stays as it is.

The report must not turn into a failure of its own. waitFor could call ADD_FAILURE on a time-out, but its result belongs to the caller, and a test may well expect false to show that something does not happen. So waitFor only notes the time-out and still returns the same value, and the note is printed only if the test fails for some reason. For the same reason the report goes to std::cout and not through a GoogleTest assertion. GoogleTest also writes to standard output, so the report lands next to the failure it explains.

The notes need a place that outlives a single double. A fixture member would mean changing the class declaration for something that tests never use. A function-local static in the anonymous namespace is enough, because the tests of one process run one after another. The price is that notes could leak from one test into the next, so SetUp empties them as its first step, ahead of the certificate assertion. A test whose SetUp fails at that assertion then cannot print its predecessor's requests.

Parameter values stay out of the report. The account's password and token probably travel as parameters, and the tests already read preference and log files, most likely to look for such leaks. Printing the secrets on the console would work against that, and the names are enough to tell a complete request from an incomplete one.

A missing double has to be handled in three places. The first restartDouble call finds double_ empty, so keepRecord does nothing for a null pointer. TearDown must also work when the certificate assertion fails and no double is ever created, and then the report says "no double to report on". waitFor checks double_ before it asks for requestCount(), because a test could release the double itself to simulate a server that is gone. In that case the line says that no double is running.

Order matters in both TearDown and restartDouble: the record has to be copied before the reset. requests() returns a copy and may be called from any thread, so reading it while the double still serves is safe. A request that arrives between the copy and the reset is missed, which I accept, because the test body is over by then or has asked for a new double. If a test calls clearRequests(), the report holds only what came afterwards, which matches what requestsFor counts.

The existing suites should pass as before, since the value of waitFor and the way doubles are replaced do not change. The report itself is awkward to cover with a permanent test, because it needs a test that really fails. I would check it by breaking an expectation locally in a test that restarts the double, and looking for three things: both doubles appear in order, the time-out line carries the right count, and neither the password nor the token shows up in the text.

@@ -2,8 +2,10 @@
 #include "token_login_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fnd/bundle.h"
 #include "fnd/cookie_store.h"
@@ -44,6 +46,47 @@
     messaging::kVLCredentialManagerKorviAccountBlockedNotification,
 };
 
+// What the current test's failure report is made of. SetUp empties it.
+struct TestHistory {
+  // The requests of each double that is done with, oldest double first.
+  std::vector<std::vector<token_login_double::RecordedRequest>> records;
+  // One line for each waitFor that ran out of time.
+  std::vector<std::string> timeouts;
+};
+
+TestHistory& history() {
+  static TestHistory current;
+  return current;
+}
+
+// Copies the double's record, which goes when the double does. Nothing without a double.
+void keepRecord(const token_login_double::TokenLoginDouble* ending) {
+  if (ending) history().records.push_back(ending->requests());
+}
+
+// Parameters are given by name only, since their values include the account's secrets.
+void writeFailureReport(std::ostream& out) {
+  out << "The failed test's login doubles:\n";
+  if (history().records.empty()) out << "  no double to report on\n";
+  size_t doubleNumber = 0;
+  for (const auto& requests : history().records) {
+    out << "  double " << ++doubleNumber << "\n";
+    if (requests.empty()) out << "    no requests\n";
+    size_t requestNumber = 0;
+    for (const auto& request : requests) {
+      out << "    " << ++requestNumber << ". " << request.method << " " << request.path;
+      const char* separator = " with ";
+      for (const auto& param : request.params) {
+        out << separator << param.first;
+        separator = ", ";
+      }
+      out << "\n";
+    }
+  }
+  for (const auto& line : history().timeouts) out << "  " << line << "\n";
+  out << std::flush;
+}
+
 // Every shared object of the sign-in back to where a fresh process starts.
 void resetSharedState() {
   messaging::VLCredentialManagerKorvi::dispose();
@@ -93,6 +136,7 @@
 }
 
 void TokenLoginFixture::SetUp() {
+  history() = TestHistory();
   // A fatal failure here returns before the certificate is dereferenced below. GoogleTest then
   // skips the test body but still runs TearDown, which copes with a double that was not created.
   ASSERT_TRUE(certificate()) << "openssl could not make the test certificate";
@@ -106,6 +150,10 @@
 }
 
 void TokenLoginFixture::TearDown() {
+  if (HasFailure()) {
+    keepRecord(double_.get());
+    writeFailureReport(std::cout);
+  }
   double_.reset();
   resetSharedState();
   // A cancelled connection may still have events queued on the loop.
@@ -113,6 +161,7 @@
 }
 
 void TokenLoginFixture::restartDouble(token_login_double::TokenLoginDouble::Options options) {
+  keepRecord(double_.get());
   // The old double goes first. Assigning alone would construct the new one while the old one still
   // runs.
   double_.reset();
@@ -133,7 +182,19 @@
 }
 
 bool TokenLoginFixture::waitFor(const std::function<bool()>& done) {
-  return fnd::RunLoop::main().runUntil(done, kLimit);
+  const bool held = fnd::RunLoop::main().runUntil(done, kLimit);
+  if (!held) {
+    // Only noted, not a failure: a test may expect the wait to run out.
+    std::ostringstream line;
+    line << "waitFor timed out with ";
+    if (double_) {
+      line << double_->requestCount() << " request(s) at double " << history().records.size() + 1;
+    } else {
+      line << "no double running";
+    }
+    history().timeouts.push_back(line.str());
+  }
+  return held;
 }
 
 void TokenLoginFixture::useShortTimeout() {
